The fill tool takes its page, profile and trip from named files, so input produced by another program must first be saved to a temporary file. Let any one of these three inputs be given as `-` and come from standard input. Asking for more than one that way should count as bad arguments, and empty standard input should be an error. The help should explain this.

`readFile` hands its `path` straight to `std::ifstream` and throws "cannot read " plus the path when the open fails. The name `-` therefore has no special meaning: it is looked up as a file in the working directory. A script that generates a trip or fetches a page has to write it to disk, pass the name and clean up afterwards. For a command-line tool, the usual answer is to let `-` stand for standard input.

I want this inside `readFile`, because the page, the profile and the trip probably all go through it, so one branch serves the three options. A separate flag for standard input would also have to say which input it replaces, and `-` in place of the path already says that. Opening `/dev/stdin` through the existing stream would need no code, but it leaves the two awkward cases below unhandled and the help silent. I put the `-` in a constant, `kStdinPath`, since both the argument check and the reader compare against it.

The first awkward case is `-` given for two inputs. The first read consumes standard input to its end, so the second would get an empty text and fail with a confusing message. The final checks in `parse` already reject combinations that make no sense, such as `--as` beside `--profile`, so the count belongs there and more than one `-` returns false. The second case is a pipe that delivers nothing, typically because the command before it failed. An empty trip would be rejected by the JSON parser anyway, but an empty page is still a loadable page and could give a report that looks real. I therefore throw when the text is empty, and the comment on `readFile` says that `main()` turns its exceptions into exit code 2. Empty named files keep their present treatment, because only the new branch has this check.

Take `--page form.html --url URL --trip -` with a trip piped in. At present `readFile("-")` throws "cannot read -", unless a file of that name exists. With the new branch it returns the piped text, which is handled like the content of a trip file. Take `--page - --url URL --trip -` next. At present `parse` accepts it, because page and url are both non-empty; with the count it returns false, since two of the three paths equal `-`.

The one existing use that changes is a file really named `-`, which now has to be written as `./-`; the help says so. A test should pin down that a trip given through a pipe yields the same report as the same trip given as a file. It should also check that two `-` inputs are refused as bad arguments, that empty standard input ends with code 2, and that `./-` still opens the file.

@@ -52,7 +52,14 @@
                         needs N travellers. With --profile and --trip, the profile is filled
                         with the trip's answers and --as may not be given.
 --debug                 include the fill script's "_debug:N" rows in "results".
+
+One of FILE.html, PROFILE.json and TRIP.json may be given as -, which reads it from standard
+input up to its end. Giving - for more than one is a bad argument, and empty standard input is
+bad input. A file that is really named - is reached as ./-.
 )";
+
+// Given in place of a file's path, means standard input.
+constexpr const char* kStdinPath = "-";
 
 // Every input, select and textarea (by id, else name) and the checked radios and checkboxes.
 constexpr const char* kReadPage = R"JS((() => {
@@ -114,11 +121,24 @@
     // that already names the traveller.
     if (o.as && o.trip.empty()) return false;
     if (o.as && !o.profile.empty()) return false;
+    // The first read takes standard input to its end, so nothing would be left for a second one.
+    const int fromStdin = (o.page == kStdinPath) + (o.profile == kStdinPath) + (o.trip == kStdinPath);
+    if (fromStdin > 1) return false;
     return !o.page.empty() && !o.url.empty();
 }
 
-// Throws when the file cannot be opened; main() turns that into exit code 2.
+// The content of the file, or of standard input for "-". Throws when the file cannot be opened or
+// standard input is empty; main() turns that into exit code 2.
 std::string readFile(const std::string& path) {
+    if (path == kStdinPath) {
+        std::ostringstream piped;
+        piped << std::cin.rdbuf();
+        std::string text = piped.str();
+        // Most likely the command before the pipe failed. An empty page would still load and give
+        // a report, so this is stopped here.
+        if (text.empty()) throw std::runtime_error("standard input is empty");
+        return text;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream s;
